The CWI-2 table tests are harder to read than the checks they make. Each conversion is spread over file names that the test invents and has to match up by hand across several lines. The fixture also carries its own file reading and writing, although the scratch directory class already offers both. Please simplify this so that each test reads as bytes in, bytes out, with every present comparison kept. When a conversion command fails, the message should show that command, and a missing output file should be reported as missing instead of passing for an empty one.

The two tests check one property in two directions: the binary converts some bytes, iconv converts the same bytes, and the results must be equal. The present code expresses this through files. The test for all byte values uses ALL.BIN, ALL.OUT, ALL.ICV, ALL.BAK and BAK.ICV, and the Hungarian test uses HIMNUSZ.TXT, NEW.TXT, NEW.ICV and OLD.TXT. To follow a comparison, a reader has to trace which command made which file. None of those names matters to what is being tested.

The cause is that the helpers Zantrix and Iconv take file names and return an exit status. Every caller therefore has to write the input, check the status, choose an output name and read the file back. Those steps appear in both tests with small variations, and a mistyped name in one of them would compare the wrong pair of files.

The fixture also duplicates its own support class. Its Write and Read open streams on dir_, and dir_ is only a copy of scratch_.path() as a filesystem path. TempDir already has Write, Read and File, which work in that same directory. Once the fixture uses them, dir_ and the stream code have no purpose, and the fstream and iterator includes can go with them.

The fixture's Read has a real weakness. It builds a string from stream iterators without checking that the file opened, so a missing file and an empty file both come back as an empty string. TempDir::Read distinguishes the two by returning nullopt for a missing file. I want to keep that information, so the fixture's Read becomes a thin wrapper that fails the test with the file's name when there are no contents, and returns an empty string only so that the test can carry on.

The main step is to let Zantrix and Iconv take the input bytes and return the output bytes. They differ only in the command line, so both can pass that to one shared helper, Convert. It writes the input to IN.BIN, runs the command, expects status 0 and returns what is in OUT.BIN. The switches, the table title, the configuration file name and the C.UTF-8 locale setting stay in the commands as they are now.

I considered a single helper that runs both programs and compares their results, but it does not fit the reverse step. There the binary reads its own earlier output, while iconv reads iconv's earlier output. The Hungarian test, moreover, compares its reverse result with the source text and not with iconv. Functions that return bytes cover all of these cases without extra parameters, and the comparisons stay visible in the test bodies.

Fixed file names bring one risk, which is a stale result. If the second conversion exited with 0 and wrote nothing, OUT.BIN would still hold the first conversion's output, and the test would compare that. Convert therefore removes OUT.BIN before each run. fs::remove does not complain when the file is absent, so the first run needs no special case. It also means that the binary never meets an existing output file, just as today, when each output has a name of its own.

The status checks need some care. ASSERT_EQ cannot be used in a function that returns a string, because it returns without a value. Convert uses EXPECT_EQ instead, so a nonzero status still fails the test, but the test continues and may report follow-up mismatches. I accept that, because the first failure now carries the command that caused it, whereas the present assertion reports only the call expression and the status. Even if both programs failed and both results were empty, the two status failures would already be recorded, so equal empty strings could not hide the problem.

Take the CWI2UTF8 table and the byte 0x93, which the Hungarian test expects to find as o double acute. In UTF-8 that character is the two bytes C5 91. Today the test reads those bytes from NEW.TXT and NEW.ICV, compares them, and then expects 0x93 back in OLD.TXT. With the new helpers, Zantrix with no switch returns a string containing C5 91, Iconv returns the same, and Zantrix with /r on that string gives 0x93 again. The checks are the same, without the intermediate names.

Now suppose the binary exits with 0 but creates no output for the all-bytes input. Today Read("ALL.OUT") gives an empty string, and the failure shows it against iconv's bytes, as if the binary had written an empty file. With the new code the test first says that OUT.BIN is missing and then shows the mismatch. A nonzero exit status is likewise reported with the complete command line passed to Shell.

In the all-bytes test I keep the iconv result in a variable of its own and feed that to the reverse iconv call, instead of reusing the binary's output. The two are equal when the first comparison passes, but keeping them apart means that the reference never depends on the binary under test. The additional check that the UTF-8 round trip restores every byte value stays, as does the //TRANSLIT suffix with its comment.

Both shipped examples, CWI2.CFG and HIMNUSZ.TXT, are copied with the same path expression, so a small CopyExample can serve SetUp and the Hungarian test alike. Reading the Hungarian text then goes through the checked Read, and the assertion that it contains 0x93 still guards against a sample that proves nothing. No new test case is needed, since the existing tests for all three tables exercise every helper. What they must continue to pin down is the forward match with iconv, the reverse match with iconv for all byte values, and the exact return of the Hungarian text.

@@ -5,8 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -41,8 +40,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
-    dir_ = scratch_.path();
-    fs::copy_file(fs::path(ZANTRIX_SOURCE_DIR) / "examples" / "CWI2.CFG", dir_ / "CWI2.CFG");
+    CopyExample("CWI2.CFG");
     if (Shell("printf A | iconv -f CWI-2 -t UTF-8 >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "this system's iconv does not know CWI-2";
     }
@@ -51,64 +49,71 @@
   // Runs a command in the test directory; short names keep well inside the 79
   // characters a file name may have.
   int Shell(const std::string& command) {
-    return std::system(("cd '" + dir_.string() + "' && " + command).c_str());
+    return std::system(("cd '" + scratch_.path() + "' && " + command).c_str());
   }
 
-  int Zantrix(const std::string& switches, const std::string& in, const std::string& out) {
-    return Shell(std::string("'") + ZANTRIX_BINARY + "' /b /q /o " + switches + " " +
-                 GetParam().title + " " + in + " " + out + " CWI2.CFG");
+  // Copies a shipped example into the test directory under its own name.
+  void CopyExample(const std::string& name) {
+    fs::copy_file(fs::path(ZANTRIX_SOURCE_DIR) / "examples" / name, scratch_.File(name));
+  }
+
+  // The contents of a file in the test directory; a missing file fails the test.
+  std::string Read(const std::string& name) {
+    const std::optional<std::string> contents = scratch_.Read(name);
+    EXPECT_TRUE(contents.has_value()) << name << " is missing";
+    return contents.value_or("");
+  }
+
+  // Runs a command that converts IN.BIN to OUT.BIN and returns the converted bytes.
+  // The output of an earlier conversion is removed first, so it cannot pass for this one's.
+  std::string Convert(const std::string& command, const std::string& input) {
+    fs::remove(scratch_.File("OUT.BIN"));
+    scratch_.Write("IN.BIN", input);
+    EXPECT_EQ(Shell(command), 0) << command;
+    return Read("OUT.BIN");
+  }
+
+  std::string Zantrix(const std::string& switches, const std::string& input) {
+    return Convert(std::string("'") + ZANTRIX_BINARY + "' /b /q /o " + switches + " " +
+                       GetParam().title + " IN.BIN OUT.BIN CWI2.CFG",
+                   input);
   }
 
   // Transliteration depends on the locale; the tables were made in C.UTF-8.
-  int Iconv(const std::string& from, const std::string& to, const std::string& in,
-            const std::string& out) {
-    return Shell("LC_ALL=C.UTF-8 iconv -f " + from + " -t " + to + " " + in + " >" + out);
-  }
-
-  void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-  }
-
-  std::string Read(const std::string& name) {
-    std::ifstream file(dir_ / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string Iconv(const std::string& from, const std::string& to, const std::string& input) {
+    return Convert("LC_ALL=C.UTF-8 iconv -f " + from + " -t " + to + " IN.BIN >OUT.BIN", input);
   }
 
   testing::TempDir scratch_{"zantrix-cwi2"};
-  fs::path dir_;
 };
 
 TEST_P(Cwi2TablesTest, AllByteValuesAsIconvConvertsThem) {
   const std::string target = GetParam().iconv_name;
-  Write("ALL.BIN", AllByteValues());
   // Bytes the target lacks get iconv's own substitute, so the reference is //TRANSLIT.
-  ASSERT_EQ(Zantrix("", "ALL.BIN", "ALL.OUT"), 0);
-  ASSERT_EQ(Iconv("CWI-2", target + "//TRANSLIT", "ALL.BIN", "ALL.ICV"), 0);
-  EXPECT_EQ(Read("ALL.OUT"), Read("ALL.ICV"));
+  const std::string converted = Zantrix("", AllByteValues());
+  const std::string reference = Iconv("CWI-2", target + "//TRANSLIT", AllByteValues());
+  EXPECT_EQ(converted, reference);
 
   // Back again: every exactly mapped byte returns, every substitute stays as it is,
   // which is what iconv makes of the converted bytes.
-  ASSERT_EQ(Zantrix("/r", "ALL.OUT", "ALL.BAK"), 0);
-  ASSERT_EQ(Iconv(target, "CWI-2", "ALL.ICV", "BAK.ICV"), 0);
-  EXPECT_EQ(Read("ALL.BAK"), Read("BAK.ICV"));
+  const std::string restored = Zantrix("/r", converted);
+  EXPECT_EQ(restored, Iconv(target, "CWI-2", reference));
   if (target == "UTF-8") {
-    EXPECT_EQ(Read("ALL.BAK"), AllByteValues());
+    EXPECT_EQ(restored, AllByteValues());
   }
 }
 
 TEST_P(Cwi2TablesTest, HungarianTextConvertsExactlyAndComesBack) {
-  fs::copy_file(fs::path(ZANTRIX_SOURCE_DIR) / "examples" / "HIMNUSZ.TXT", dir_ / "HIMNUSZ.TXT");
+  CopyExample("HIMNUSZ.TXT");
   const std::string original = Read("HIMNUSZ.TXT");
   ASSERT_NE(original.find('\x93'), std::string::npos) << "the sample should hold o double acute";
 
-  ASSERT_EQ(Zantrix("", "HIMNUSZ.TXT", "NEW.TXT"), 0);
+  const std::string converted = Zantrix("", original);
   // Every character of the text exists in all three targets: iconv converts it
   // without substitutes and fails otherwise.
-  ASSERT_EQ(Iconv("CWI-2", GetParam().iconv_name, "HIMNUSZ.TXT", "NEW.ICV"), 0);
-  EXPECT_EQ(Read("NEW.TXT"), Read("NEW.ICV"));
+  EXPECT_EQ(converted, Iconv("CWI-2", GetParam().iconv_name, original));
 
-  ASSERT_EQ(Zantrix("/r", "NEW.TXT", "OLD.TXT"), 0);
-  EXPECT_EQ(Read("OLD.TXT"), original);
+  EXPECT_EQ(Zantrix("/r", converted), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTables, Cwi2TablesTest, ::testing::ValuesIn(kTables),
